A flight controller status word that arrives before the controller's version is decoded with the older layout, and repeats of that word are ignored, so the checklist keeps showing the wrong faults. Once the version is known, a repeated word should give the right texts and report the change.

Once a first word has arrived, the two-argument `updateModuleStatus` returns false as soon as `status` equals `mModuleStatus_`, without looking at `mcHideVersion`. For most modules that is right, because the word alone decides the errors. The flight controller is different: its word changes layout from `kZYRModuleStateMCNewLayoutVersion`, which is 4, and the version is -1 until the controller reports it. A first word read with -1 therefore goes through the older layout, and that reading stays until the word itself changes. A persistent fault may not change for a long time.

Take the word 0x5. With version -1 it names the gyroscope and the compass. If 0x5 comes again with version 4, the present condition returns false and those two texts stay. With the new lines the check runs again, the list names IMU calibration and horizontal calibration, and the result is true. That result matters because, for a common status word, the status manager announces a changed check state only when this method returns true.

The direct approach would be to remember the version or layout used last, but that needs a new member in the class declaration. The finished list already shows whether the reading differs, so I keep a copy of `mErrorList_`, run the check and compare the two. This costs a few string lookups and copies per repeated flight controller word, which I accept for such short lists. It also keeps repeats quiet: a version of 3 uses the same older layout as -1, so the result is still false, and a word without faults gives an empty list both times.

A version can also become unknown again, since the controller's reset sets it back to -1. Rereading the same word then would swap a correct list for a wrong one until the version returns, so a negative version keeps the last reading. Other modules still return false for a repeated word. A test should send 0x5 with -1, then with 4, and expect true and the new texts. A further 0x5 with 4, and then one with -1, should both return false and leave the list alone.

@@ -4,6 +4,8 @@
  * store it and run the check for it; the common word is routed by moduleType_, while the camera
  * record and the smart battery word go to their own checks. Each check rebuilds the shared
  * mErrorList_ from nothing and sets its module's flag, and hasError combines the flags.
+ * One repeated report is not simply dropped: the flight controller's word, because its layout
+ * depends on a version that may become known only after the word has arrived.
  */
 #include "aircraft/checklist/ZYRModuleState.h"
 
@@ -92,8 +94,18 @@
 
 bool ZYRModuleState::updateModuleStatus(std::uint32_t status, int mcHideVersion) {
     // The has-flag lets the first report through even if it equals the member's starting value.
-    // The result says that a new word was processed, not that the errors differ.
-    if (hasModuleStatus_ && status == mModuleStatus_) return false;
+    // For a new word the result says that it was processed, not that the errors differ.
+    if (hasModuleStatus_ && status == mModuleStatus_) {
+        // Only the MC word can change its meaning while it stays the same, as its layout follows
+        // the version. A negative version is unknown and keeps the last reading.
+        if (moduleType_ != ZYRCheckModuleMC || mcHideVersion < 0) return false;
+        // Word 0x5 read with version -1 names gyroscope and compass; repeated with version 4 it
+        // names IMU calibration and horizontal calibration. Here the result says whether the
+        // texts differ, so a repeat under the same layout still returns false.
+        const auto previousList = mErrorList_;
+        runCheck(mcHideVersion);
+        return mErrorList_ != previousList;
+    }
     hasModuleStatus_ = true;
     mModuleStatus_ = status;
     runCheck(mcHideVersion);
